The Qt socket tests follow a socket through a normal close, a refused connection, an unknown host and a close by the peer. Each of these cases stops once `close()` has brought the state back to `StateClosed`. Whether the same socket object can then be used for another connection is not tested, although a closed socket counts as free. Please cover reuse after these four endings, including that the new connection carries bytes in both directions, and check that a reused socket still reports later losses. A link that reconnects on one socket depends on this.

The cases for a normal close, a refused connection, an unknown host and a close by the peer share the same last two steps. They call `socket.close()` and expect `socket.state()` to equal `Socket::StateClosed`, and then the test is over. That shows the state number is right after a close, but it says nothing about whether the object is still usable.

The `Socket` interface describes state 0 as closed and free, and it puts no limit on how often `connectTo` may be called. A program that loses its link would probably close the socket and connect it again instead of creating a new one. `QtSocket` also keeps private flags such as `failed_` and `closing_` between calls. A mistake in resetting one of them could leave `state()` correct right after `close()` and still spoil the next connection, and the present checks would not notice.

The refused connection shows the gap with concrete values. Today the state is `StateError`, which is 9, it is still 9 after events have run for a while, and after `close()` it is `StateClosed`, which is 0. The test ends there. With the new lines the server listens again and the same socket connects to it, so the state goes to `StateConnected`, which is 7. The socket sends the four bytes "ping", the peer sends the four bytes "pong", and a second `close()` brings the state back to 0.

I put the common part into a fixture function, `ExpectConnectsAgain`, because the four endings need exactly the same follow-up. It can use `ConnectPeer`, which already waits for both sides of the connection and returns null when its bound passes. The alternative is one separate test that recreates all four endings, but that would repeat the setup these tests already have. Extending them keeps each ending next to its follow-up, and a failure then carries the name of the ending that caused it.

The function checks bytes as well as the state, because a connected state alone is weak evidence. A socket could report 7 while its arrival handling is still stuck from the previous connection. Short texts are enough for this purpose, since the question is whether the second connection carries anything at all. TCP may still split four bytes, so the peer's side gathers what `readAll` returns until it has them all, and the socket's side appends in its handler.

The handler needs some care. The socket keeps the function passed to `onDataArrival`, so a handler that refers to a local string of the helper would be left with a dangling reference once the helper returns. I therefore hold the string in a `std::shared_ptr` that the handler copies. The reference to the socket itself is safe, because the socket owns the handler. Installing a new handler after connecting also means the helper makes no claim about whether an earlier handler survives `close()`, which the interface does not specify.

The refused case needs one extra step, because its server has been closed by then. I let it listen on `QHostAddress::LocalHost` with port 0 again, so the system picks a free port, and `ConnectPeer` reads that port from `serverPort()`. Asking for the old port would add a dependency on that port still being free, which has nothing to do with the socket. The other three endings leave the server listening, so they need only the call to the helper.

One successful reconnection does not show that errors are still reported afterwards. If `closing_` stayed set after a close, for example, a later drop by the peer could probably be mistaken for our own close. So I add `ReportsEveryLossOfAReusedSocket`, which takes one socket through three rounds of connecting, losing the peer, reaching `StateError` and closing. With correct code each round goes from 7 to 9 to 0. With such a fault the first round could pass while the second wait returns false, and the trace then names round 2.

I leave two related situations out on purpose. Calling `connectTo` while the socket is still in its error state has no documented result, so a test would be inventing a rule. Closing during a pending attempt to the local server is also awkward to follow with a reconnection, because the server might already hold the abandoned connection and `ConnectPeer` could return that one as the peer. Neither is needed to show that a socket closed after one of the four endings can be used again.

The existing expectations all stay in place and keep their order, because the new steps come after them. The comment at the top says that the error state lasts until `close()` is called, and I extend it to say that the same socket can then connect again. I expect the tests to pass with the socket as it is, since they ask only for what the interface describes, but they still have to be run to confirm that.

@@ -4,7 +4,7 @@
  * ConnectPeer joins the socket under test to a plain QTcpSocket that plays the other side. Both
  * sides share the test's thread, so data and state changes reach them only while RunEventsUntil
  * lets events run. Once a connection fails or the peer closes it, the socket stays in its error
- * state until close() is called.
+ * state until close() is called, and after that the same socket can connect again.
  */
 #include "platform/qt/qt_socket.h"
 
@@ -50,6 +50,33 @@
         return server.nextPendingConnection();
     }
 
+    // Connects a closed socket once more, checks that the new connection carries bytes both ways
+    // and closes it again.
+    void ExpectConnectsAgain(QtSocket& socket) {
+        ASSERT_EQ(socket.state(), Socket::StateClosed);
+        QTcpSocket* peer = ConnectPeer(socket);
+        ASSERT_NE(peer, nullptr) << "the closed socket did not connect again";
+
+        ASSERT_TRUE(socket.send("ping"));
+        QByteArray atPeer;
+        ASSERT_TRUE(RunEventsUntil([&] {
+            atPeer += peer->readAll();
+            return atPeer.size() >= 4;
+        }));
+        EXPECT_EQ(atPeer.toStdString(), "ping");
+
+        // The socket keeps the handler after this function has returned, so the handler shares the
+        // string instead of referring to a local one.
+        const auto arrived = std::make_shared<std::string>();
+        socket.onDataArrival([&socket, arrived] { *arrived += socket.takeReceived(); });
+        peer->write("pong", 4);
+        ASSERT_TRUE(RunEventsUntil([&] { return arrived->size() >= 4; }));
+        EXPECT_EQ(*arrived, "pong");
+
+        socket.close();
+        EXPECT_EQ(socket.state(), Socket::StateClosed);
+    }
+
     QTcpServer server;
 };
 
@@ -61,6 +88,7 @@
     EXPECT_EQ(socket.state(), Socket::StateConnected);
     socket.close();
     EXPECT_EQ(socket.state(), Socket::StateClosed);
+    ExpectConnectsAgain(socket);
 }
 
 TEST_F(QtSocketTest, CarriesEveryByteValueUnchangedBothWays) {
@@ -129,6 +157,9 @@
     EXPECT_EQ(socket.state(), Socket::StateError);
     socket.close();
     EXPECT_EQ(socket.state(), Socket::StateClosed);
+    // The server comes back, on whichever port is free now; ConnectPeer reads it anew.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ExpectConnectsAgain(socket);
 }
 
 TEST_F(QtSocketTest, UnknownHostStaysBusyUntilClosed) {
@@ -138,6 +169,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return socket.state() == Socket::StateError; }));
     socket.close();
     EXPECT_EQ(socket.state(), Socket::StateClosed);
+    ExpectConnectsAgain(socket);
 }
 
 TEST_F(QtSocketTest, RemoteCloseStaysBusyAndKeepsTheLastBytes) {
@@ -156,6 +188,23 @@
     EXPECT_FALSE(socket.send("x"));
     socket.close();
     EXPECT_EQ(socket.state(), Socket::StateClosed);
+    ExpectConnectsAgain(socket);
+}
+
+// Closing clears the error of one connection, but must not hide the loss of the next.
+TEST_F(QtSocketTest, ReportsEveryLossOfAReusedSocket) {
+    QtSocket socket;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QTcpSocket* peer = ConnectPeer(socket);
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(socket.state(), Socket::StateConnected);
+        peer->disconnectFromHost();
+        ASSERT_TRUE(RunEventsUntil([&] { return socket.state() == Socket::StateError; }));
+        socket.close();
+        // A socket that is not free here would make the next round meaningless.
+        ASSERT_EQ(socket.state(), Socket::StateClosed);
+    }
 }
 
 TEST_F(QtSocketTest, BytesThatArriveWhileTheHandlerLetsEventsRunAreDeliveredToo) {
